The splash screen's version check does more work on the event loop than its answer needs. Reading one version text searches the same two JSON keys again and again and copies the string an extra time. The decoded body and raw bytes of the answer also stay in memory through the whole pause before the redirect, although the version is all that is used by then. The check should read the version with as little searching and copying as possible and release the answer once it is read. Phases, log texts and accepted answers must stay as they are.

The version check is start-up work, and it also repeats while the server cannot be reached, because the unreachable branch starts `m_retryTimer` with `Delays::splashRetry`. It runs on the event loop, the same one that drives the view. The single request is cheap, so I do not expect a dramatic gain. Still, the code that handles the answer is wasteful in two ways that are easy to see, and both can go without changing what the screen does.

The first waste is the lookup. The `readable` expression asks `body.contains("data")` and then writes `body["data"]` three more times, and the assignment to `m_latestVersion` writes it once more. For a well-formed answer that makes five searches for "data". The key "version" is searched three times: once in `contains`, once for `is_string` and once for the final read. `tavlo::Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning them, so each of these eight searches walks the members again.

The second waste is about copies and lifetime. `get<std::string>()` builds a temporary string just so that `QString::fromStdString` can convert it. More importantly, `response` is a local of the coroutine, so the decoded body and `rawBody` live in the coroutine frame until the coroutine ends. When the version matches, the coroutine still has to wait for the redirect, and `Delays::splashRedirect` is 6000 ms by default. For that whole time the frame holds an answer nobody reads again.

I split the reading into two small functions in an anonymous namespace. `versionText` finds "data" once and "version" once and returns a pointer to the string inside the body. `reduceAnswer` takes the `ApiResponse` by value and returns a `VersionAnswer` with the three things the check uses: whether the server was unreachable, the version if there is one, and the error text for the log. Since the parameter is moved in, the body and the bytes are destroyed when the call is over, well before the pause.

An inner block around the request would also end the answer's life early. However, the unreachable and unreadable branches both leave the coroutine from the middle, and both log `errorText`, so values would have to be carried out of the block anyway. A by-value parameter does that in one step. Launching the redirect separately, so that this coroutine could finish sooner, would be worse: whoever awaits `checkForUpdates` would then resume before the redirect is done.

Asking the client for raw bytes with `rawBodies()` and parsing them here is another possibility, but it is meant for very large answers such as reports. A version answer is probably tiny, and the `is_object` style of checking would have to be rebuilt around a second parser. Working on the body that is already decoded keeps the request itself exactly as it is.

The stricter part is keeping the same set of accepted answers. `find` on a JSON value that is not an object returns `end()`, so a null body, a list, or a "data" that is plain text all end in a null pointer without a separate `is_object` test. `get_ptr<const std::string *>()` returns null when the value is not a string, which replaces `is_string`. The condition on the answer itself stays word for word: not failed, and a status of exactly 200.

Take the body {"data": {"version": "1.4.0"}} with status 200. Under the present lines all the tests pass after six searches, two more are part of the final read, and "1.4.0" is copied into a `std::string` before it becomes a `QString`. Under the new lines two searches lead to the stored string, which is converted directly, and `m_latestVersion` is again "1.4.0". The comparison with `AppConfig::appVersion` that follows sees the same text.

Now take {"data": {"version": 7}} with status 200. Today `is_string` is false, so `readable` is false, the failure is logged and the phase becomes `Idle`. With the new code `get_ptr` returns null, `version` stays empty, and the same branch logs the same text and sets `Idle`. An answer with status 201 and a perfectly good version also still ends in `Idle`, because `reduceAnswer` does not look into the body at all unless the status is 200. An empty version text remains a version, since the optional then holds an empty `QString`.

The order of visible steps matters too, because `checkingChanged` and `phaseChanged` drive the view. `setChecking(false)` still comes first, and the answer is reduced directly after it. The unreachable test still comes before the version is considered, and `m_latestVersion` is still stored before the phase moves on, as the comment there demands. `guarded` still wraps the request, so if the page closes during the wait the coroutine ends there and `reduceAnswer` is not reached.

`response` can no longer be `const`, because moving from a const object would quietly copy it. After the move it must not be read, so both log statements take `errorText` from `answer`. Assigning `*answer.version` to `m_latestVersion` shares the `QString` data instead of converting again. The file now names `tavlo::Json`, `std::optional`, `std::string` and `std::move` itself, so it includes the headers for them directly.

A test should pin down the outcomes, not the number of searches. Useful cases are a matching version, a different version, "data" as plain text, a missing "version", a numeric "version", and a 201 answer with a valid body. The last four should end in `Idle` with `latestVersion` still empty on a first check. A failed connection should still give `Unreachable` and a later retry. The earlier release of the answer is hard to observe from outside, so a comment at the reduction explains why it is there.

@@ -13,11 +13,57 @@
 #include "core/delays.h"
 #include "core/locator.h"
 #include "core/logging.h"
+#include "core/textforms.h"
 #include "net/apiv1service.h"
 #include "net/logincookie.h"
 #include "platform/urllauncher.h"
 
 #include <QCoroTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+/** What the version check needs from the backend's answer. */
+struct VersionAnswer
+{
+    bool unreachable = false;
+    /** Nothing when the request failed or the answer holds no version text. */
+    std::optional<QString> version;
+    QString errorText;
+};
+
+/** The text at data.version, still owned by `body`; null when there is none. */
+const std::string *versionText(const tavlo::Json &body)
+{
+    // find() gives end() on anything that is not an object, so each key is searched once and
+    // needs no type test before it.
+    const auto data = body.find("data");
+    if (data == body.end())
+        return nullptr;
+    const auto version = data->find("version");
+    if (version == data->end())
+        return nullptr;
+    // Null as well when the value is not a string.
+    return version->get_ptr<const std::string *>();
+}
+
+/** Takes the answer over, so that its body and bytes are freed when this returns. */
+VersionAnswer reduceAnswer(ApiResponse response)
+{
+    VersionAnswer answer;
+    answer.unreachable = response.isUnreachable();
+    if (!response.failed() && response.status() == 200) {
+        if (const std::string *text = versionText(response.body))
+            answer.version = QString::fromStdString(*text);
+    }
+    answer.errorText = std::move(response.errorText);
+    return answer;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QObject *parent) : PageObject(parent)
 {
@@ -74,31 +120,28 @@
         setPhase(Phase::CheckingVersion);
     setChecking(true);
     // The splash says itself when the server cannot be reached: no snackbar for that.
-    const ApiResponse response = co_await guarded(
+    ApiResponse response = co_await guarded(
         ApiV1Service().background().getRequest(QStringLiteral("/version/latest/tavloPos")));
     setChecking(false);
+    // This coroutine lasts through the redirect pause when the version matches; the answer's body
+    // and bytes are let go here instead of waiting with it.
+    const VersionAnswer answer = reduceAnswer(std::move(response));
 
-    if (response.isUnreachable()) {
-        qCInfo(lcPages) << "version check: server unreachable:" << response.errorText;
+    if (answer.unreachable) {
+        qCInfo(lcPages) << "version check: server unreachable:" << answer.errorText;
         setPhase(Phase::Unreachable);
         m_retryTimer.start(Delays::splashRetry);
         co_return;
     }
 
-    const auto &body = response.body;
-    // The tests run left to right, so each key is looked up only after its parent is known to be
-    // an object that contains it.
-    const bool readable = !response.failed() && response.status() == 200 && body.is_object() &&
-                          body.contains("data") && body["data"].is_object() &&
-                          body["data"].contains("version") && body["data"]["version"].is_string();
-    if (!readable) {
-        qCInfo(lcPages) << "version check failed:" << response.errorText;
+    if (!answer.version) {
+        qCInfo(lcPages) << "version check failed:" << answer.errorText;
         setPhase(Phase::Idle);
         co_return;
     }
     // Stored before the phase moves on, because phaseChanged is also the notification for
     // latestVersion.
-    m_latestVersion = QString::fromStdString(body["data"]["version"].get<std::string>());
+    m_latestVersion = *answer.version;
     // Plain text equality, not an ordering: a lower version on the server brings up the prompt
     // too.
     if (m_latestVersion == QLatin1String(AppConfig::appVersion))
